The reply sink in the dispatcher tests takes its answer as a std::string, but the framework's ReplySink delivers a SecureString, so the override does not match and the tests cannot build. Make the sink accept the framework's reply type, with the answers the tests read unchanged.

CapturedReply derives from shell_fw::ReplySink and marks its deliver function with override, taking a std::string. ReplySink declares deliver as a pure virtual function whose parameter is a SecureString, that is, a std::basic_string<char> with a WipingAllocator. The allocator is part of the type, so this is a different class from std::string, and the function in CapturedReply overrides nothing. The compiler must reject the override specifier. Dropping the specifier would not help, because the class would then stay abstract and could not be instantiated.

The parameter therefore has to be a SecureString, and text_ should have the same type. I could keep text_ as a std::string and build it from the reply inside deliver, but that adds a copy only to preserve a type nobody needs. With matching types, the existing std::move(reply) keeps working, and the locking and the notification need no change.

The remaining place is wait(), which parses the stored text. I pass the JSON parser a std::string_view of it, because SecureString converts to a view of the same characters and the project's JSON header already names string views among the inputs it expects. The view refers to text_ only while parse runs, and the lock is still held at that point, so it cannot dangle. The timeout case becomes an early return with the same "no answer" value.

Take the reply {"ok":true,"value":null}. At present it never reaches a test, since the class does not compile against ReplySink. With the matching signature it is stored in text_, and wait() returns an object whose ok is true and whose value is null. If no reply arrives within 30 seconds, text_ is empty and wait() returns the JSON string "no answer". No new test case is needed: every test that reads an answer through this sink depends on the override, and the override specifier makes the compiler report any later mismatch.

@@ -27,14 +27,18 @@
         done_.wait_for(lock, std::chrono::seconds(30), [this] { return text_.has_value(); });
         // After a timeout the caller gets the JSON string "no answer", which matches no expected
         // object, so the test fails with a readable text.
-        return text_ ? nlohmann::json::parse(*text_) : nlohmann::json("no answer");
+        if (!text_) return nlohmann::json("no answer");
+        // Parsed through a view, since the reply's string type is not std::string. The lock is
+        // still held, so the text stays in place meanwhile.
+        return nlohmann::json::parse(std::string_view(*text_));
     }
 
   protected:
     // The text is stored under the lock, so the waiter cannot miss it between testing the
     // predicate and going to sleep. Notifying after the lock is released spares the woken thread a
     // wait for the mutex.
-    void deliver(std::string reply) override {
+    // The parameter has the type that ReplySink declares; a std::string would not override it.
+    void deliver(SecureString reply) override {
         {
             std::lock_guard lock(mutex_);
             text_ = std::move(reply);
@@ -46,7 +50,8 @@
     // Guards text_, which is written by the answering thread and read by the test's.
     std::mutex mutex_;
     std::condition_variable done_;
-    std::optional<std::string> text_;
+    // The reply as the framework handed it over; empty until then.
+    std::optional<SecureString> text_;
 };
 
 // Runs commands through dispatch_command against a real AppState. The app and the test share that
